The fuzz target for header text and part decoding checks less than its opening comment promises. The buffer handed to Finish is a byte larger than the promised room, so a one-byte overrun passes unseen. Quoted-printable text that holds any blank or CR is never compared with its input, and copied data are not compared with theirs at all. The cut position also depends on the order in which the compiler reads the two control bytes, so a finding may not reproduce under another compiler. Please make the target check what it claims, with a fixed cut position.

The opening comment makes three promises about the decoders: cutting the data changes nothing, each call stays within the room it promised, and plain quoted-printable text comes out as it went in. The code keeps the second and third only in part, and it leaves the cut itself to the compiler. All of these weaken the same half of the target, so I treat them as one repair.

The room is the clearest case. In the loop, the buffer has exactly MaxOutput(piece.size()) bytes, but for Finish it has MaxOutput(0) + 1. A CopyStream that holds a single LF promises one byte and gets a buffer of two. If Finish wrote two bytes there, AddressSanitizer would have nothing to report, although the comment says that it sees a byte more.

The extra byte is probably there because CopyStream can promise zero bytes, and an empty vector may give a null data(). Simply dropping the + 1 could then hand Finish a null pointer on empty input, which some sanitizer settings may object to even when nothing is written. I therefore keep the extra byte but put it in front: Finish gets buffer.data() + 1, which is never null and has exactly room bytes before the end of the allocation. The loop keeps its exact buffers as they are.

I also compare the returned count with the room after both calls. MaxOutput depends on what the stream holds, so its value has to be taken before the call and kept. At present an excessive count only shows up when append reads past the buffer in a build that notices such a read, or when the extra bytes make one of the comparisons fail. A check on the count names the fault directly and works without AddressSanitizer.

The check for plain text is too narrow. It runs only when find_first_of("= \t\r") finds nothing, so one space anywhere or one CR LF line end turns it off. For the data "a b\r\n" the present condition is false and the output is never compared with the input. That text has no "=" and no blank at a line end, so it is exactly what the comment describes. The documented rules of QuotedPrintableStream keep inner blanks, keep CR LF as it stands and treat a lone CR as data, so the output with the last line end kept must equal the input.

The new condition asks only that there is no "=" and that no blank stands directly before a CR, a LF or the end of the text. With it "a b\r\n" is compared, while "a \r\n" is still left out because its blank may be dropped. I count a blank before any CR as excluded, even when no LF follows, since the rules do not spell out that combination. Every text that passes the present condition also passes the new one, so no comparison is lost.

For CopyStream there is only CheckCuts, which by the comment's account holds a cut decoding against an uncut one. A stream that altered a byte in the same way in both would pass. Copied data need no condition: when the last line end counts as data, whatever goes in has to come out, including a trailing CR. One comparison with text at the chosen cut states that. I do not add an expectation for a dropped last line end, because the case of a trailing lone CR is less clearly defined there.

The cut position has a plain language problem. In input.Byte() << 8 | input.Byte() both calls move the reader forward, and C++ does not fix the order in which the operands of | are evaluated. With control bytes 0 and 1 followed by "a b", cutAt is 1 if the left call runs first and 256 if the right one does. The text has three bytes, so cutAt % (text.size() + 1) gives a cut at 1 or at 0. Reading the first byte in its own statement fixes the result at 1. A compiler that already goes left to right gets the same cuts, so saved inputs keep their meaning there.

The file is itself the test, so what matters is which inputs reach the new checks. Empty data should exercise the zero room of CopyStream, "a b\r\n" the wider quoted-printable comparison, and "a \r\n" its exclusion. A cut between CR and LF is worth having among the seeds as well, since the held line end then spans two calls. The opening comment also has to change, because it says that the buffers have exactly the promised size and does not mention copied data coming out unchanged.

@@ -1,11 +1,13 @@
 // Fuzz target: the readers of header text and of quoted-printable and copied parts. Arbitrary lines make
 // a header: the kept fields stay within their bound and what is read from them never fails; parameters,
 // encoded words and charsets take any bytes. Quoted-printable and copied data, cut into two pieces at
-// any place, decode exactly as in one piece, within the room each call promised (the buffers have
-// exactly that size, so AddressSanitizer sees a byte more), and a quoted-printable text without "=" or
-// blanks at line ends comes out as it went in.
+// any place, decode exactly as in one piece, within the room each call promised (the buffers end where
+// that room ends, so AddressSanitizer sees a byte more, and the count each call returns is checked).
+// Copied data come out as they went in, and so does a quoted-printable text without "=" and without
+// blanks before a CR, a LF or its end.
 //
-// Input, bytes 0-1: where to cut the data. Then the data, also read as header lines.
+// Input, bytes 0-1: where to cut the data, the high byte first. Then the data, also read as header
+// lines.
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
     Stream stream;
     std::string out;
     for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-        std::vector<char> buffer(stream.MaxOutput(piece.size()));
-        out.append(buffer.data(), stream.Decode(piece, buffer.data()));
+        const std::size_t room = stream.MaxOutput(piece.size());
+        std::vector<char> buffer(room);
+        const std::size_t written = stream.Decode(piece, buffer.data());
+        FUZZ_CHECK(written <= room, "Decode gave %zu bytes, room for %zu", written, room);
+        out.append(buffer.data(), written);
     }
-    std::vector<char> buffer(stream.MaxOutput(0) + 1);
-    out.append(buffer.data(), stream.Finish(lastLineEndIsData, buffer.data()));
+    // The byte in front keeps the pointer from being null when there is no room at all; the room still
+    // ends where the buffer does.
+    const std::size_t room = stream.MaxOutput(0);
+    std::vector<char> buffer(room + 1);
+    char* const rest = buffer.data() + 1;
+    const std::size_t written = stream.Finish(lastLineEndIsData, rest);
+    FUZZ_CHECK(written <= room, "Finish gave %zu bytes, room for %zu", written, room);
+    out.append(rest, written);
     return out;
 }
 
@@ -39,6 +50,19 @@
     }
 }
 
+// Whether a blank stands before a CR, a LF or the end of `text`, where quoted-printable may drop it.
+bool HasBlankAtLineEnd(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ' && text[at] != '\t') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] == '\r' || text[at + 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace quenbrix::fuzz
 
@@ -46,7 +70,9 @@
     using namespace quenbrix;
     using namespace quenbrix::fuzz;
     InputReader input(data, size);
-    const std::size_t cutAt = input.Byte() << 8 | input.Byte();
+    // Read in two statements: the operands of "|" may be evaluated in either order.
+    const std::size_t cutHigh = input.Byte();
+    const std::size_t cutAt = cutHigh << 8 | input.Byte();
     const std::string_view text = input.Rest();
 
     HeaderCollector header;
@@ -76,7 +102,8 @@
     const std::size_t cut = text.empty() ? 0 : cutAt % (text.size() + 1);
     CheckCuts<QuotedPrintableStream>(text, cut);
     CheckCuts<CopyStream>(text, cut);
-    if (text.find_first_of("= \t\r") == std::string_view::npos) {
+    FUZZ_CHECK(DecodeCut<CopyStream>(text, cut, true) == text, "copied data changed");
+    if (text.find('=') == std::string_view::npos && !HasBlankAtLineEnd(text)) {
         FUZZ_CHECK(DecodeCut<QuotedPrintableStream>(text, cut, true) == text, "plain text changed");
     }
     return 0;
